The mirror twin search places a candidate by one end alone. If that end's catalogue heading is rounded, the error swings the whole candidate, so a far end can miss its place by more than the permitted play and a real twin is rejected. The search should also accept a candidate whose ends all lie within the existing tolerance once the rounding is shared among them. Ways accepted today keep their pose and end assignment. Additional ways may appear, a piece may newly prove to be its own mirror, and the article chosen among look-alikes may change accordingly.

laidAt puts the candidate's end `first` exactly on the first place, using AttachPose, and then requires every place to have an end within kTwinPlay, which is 0.1 mm and 0.1 degrees. The position and heading of that single end therefore fix the whole pose. Any rounding in that end's heading passes into the pose as a rotation, and the check afterwards treats the consequences as if they were errors of the other ends.

That is harsher than what kTwinPlay is meant to express, namely how far the ends of a twin may lie from where they belong because published numbers are rounded. A heading error of 0.05 degrees is within the play, but at a distance of 300 mm it moves an end sideways by about 0.26 mm. The candidate is then rejected although a slightly different pose would put all its ends within 0.1 mm.

A curve shows this with numbers. Suppose its end 0 is at the origin with heading 180 and its end 1 is at (258.1, 33.9) with heading 15, where the heading has been rounded up from 14.96. Mirrored, the two places are (0, 0) with heading 180 and (258.1, -33.9) with heading 345. A curve should be its own mirror image with its ends exchanged, so the lay to look at is the one with end 1 on the first place.

Under the present code that lay has a pose heading of 165 degrees. End 0 then has the right heading, 345, but the line between the ends points along about -7.517 degrees instead of -7.483. Over the 260.3 mm between the ends this is about 0.158 mm, more than the 0.1 mm allowed, so laidAt returns nothing. The other lay, with end 0 on the first place, misses by 67.8 mm and is rightly refused. The curve is thus not recognised as its own mirror.

The simplest remedy would be a larger tolerance, but I don't want that. kTwinPlay is declared in the header with a definite meaning, and raising it would accept pieces whose ends really do differ by more than rounding. The fault lies in the choice of the pose, not in the final measure. So I keep the final measure and give the candidate a better pose before applying it.

Another possibility is to rest the candidate on each of the places in turn and not only on the first. That would still hang the pose on one heading each time, so two ends with rounded headings could defeat every attempt. Fitting the pose to the positions of all ends together uses the distances between them, which makes the direction far less sensitive to rounding than a single published heading is.

The fit needs to know which end belongs to which place before the candidate lies well. For that I match the ends once with a wider reach that follows from the same kTwinPlay. The first end may be off by one play and the other end by another, which makes 0.2 mm. On top of that comes the swing, which is the distance from the first place times 0.1 degrees in radians. Headings may differ by 0.2 degrees at this stage. This wider match only supplies pairs and never accepts a twin by itself.

With the pairs known, the best rigid motion in the plane has a closed form. The centroid of the ends moves to the centroid of the places, and the angle is the atan2 of the summed cross and dot products of the arms from those centroids. RigidMotion from the geometry header already turns about one point and shifts it to another, and it normalises the heading of a pose it is applied to, so I can use it directly. Both its rotation and the cross product turn from +x towards +y, so the signs agree.

For the curve above, the reach at the second place is 0.2 plus 260.3 times 0.001745, or about 0.65 mm, so the 0.158 mm miss still yields a pair. The fit turns the candidate by about 0.035 degrees to a pose heading of about 165.035. Both ends then coincide with their places, and both headings are off by about 0.035 degrees, which is within the play. The partners are end 1 for the first place and end 0 for the second. The lay with end 0 first stays refused, because 67.8 mm is far beyond the wider reach as well.

I try the direct lay first and fit only when it fails. A lay that passes today therefore keeps its exact pose and its partner list, including the property that its first end sits precisely on the first place. Fitting always would move such poses by tiny amounts for no benefit, and the arranging code that stores the result of mirrorTwins probably places pieces with these poses, so I prefer not to disturb them.

Matching now happens with two different tolerances, so it belongs in a function of its own that returns the partners, or an empty list when some place remains without one. An empty list is unambiguous here because waysAs calls laidAt only for a k below places.size(), so there is at least one place. The conditions on connector system and on distinct ends stay part of the match in both rounds, and sameWays still decides last. A better pose therefore cannot excuse a wrong connector or a different route.

A candidate with a single end carries no direction in its position. Both arms are zero, atan2 of two zeros is zero, and the fit would leave the pose alone. This hardly arises anyway, since the direct lay puts that one end on its place and can fail there only by its connector system, which the wider match refuses too. The least squares fit does not promise to find a pose in every borderline case where one exists, because it minimises the sum of squares and not the largest miss, but that suffices for rounding errors.

Some results of mirrorTwins change, and that is intended. The piece itself is tried first, so a piece that was its own mirror but for rounding now ends the search there, where it got another article or nothing before. The count in `place` uses the same matching on the unmirrored piece, so a look-alike that was missed because of rounding now counts, and a newly accepted twin takes its position in the list. Both can shift which article is chosen, towards the rule the comment already describes.

A test should pin the curve with the numbers above as its own mirror, with partners 1 and 0 and every end within kTwinPlay at the returned pose. A second curve whose heading agrees with its coordinates should keep the pose that AttachPose gives. A third check should take a candidate whose end lies half a millimetre too far along the chord. Such an error in length falls inside the wider reach but no rotation removes it, and shared between two ends it is still about 0.25 mm at each, so the candidate must be refused. Since routesOf requires a record owned by the catalogue, such tests probably have to pick or register suitable articles there.

@@ -2,8 +2,10 @@
  * Finds the catalogue articles whose mirror image a piece is. It first reflects the piece's ends
  * across its own x axis. It then lays a candidate of the same sort so that each of the candidate's
  * ends in turn sits on the first reflected end, and keeps the lay only if every end finds a
- * distinct partner of the same connector system and the routes correspond. mirrorTwins prefers the
- * piece itself. Otherwise it chooses among the twin articles by how many exact look-alikes come
+ * distinct partner of the same connector system and the routes correspond. Where the rounding of
+ * that one end swings the others out of place, it settles the candidate on all the places together
+ * and measures again. mirrorTwins prefers the
+ * piece itself. Otherwise it chooses among the twin articles by how many look-alikes come
  * before the piece in the catalogue.
  */
 #include "editing/track/mirror_twin.h"
@@ -12,6 +14,7 @@
 #include "document/records.h"
 #include "editing/track/connector_geometry.h"
 #include "editing/track/routes.h"
+#include "geometry/pose.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,20 @@
 namespace trassix {
 
 namespace {
+
+/// How far an end may lie from its place.
+struct Play {
+  double distance = 0; ///< mm
+  double swing = 0;    ///< mm more for each mm between the place and the first one
+  double heading = 0;  ///< degrees
+};
+
+/// What a twin has to keep to in the end.
+constexpr Play kSettledPlay{kTwinPlay, 0, kTwinPlay};
+
+/// While a candidate hangs on one end alone, the rounding of that end adds to the other's own, and
+/// that of its heading swings the other the more the farther away it is.
+constexpr Play kSwungPlay{2 * kTwinPlay, toRadians(kTwinPlay), 2 * kTwinPlay};
 
 /// The ends of a piece in its own frame, or with y turned over.
 std::vector<WorldConnector> endsOf(const PieceDef& piece, bool mirrored) {
@@ -43,6 +60,32 @@
   return a.system == b.system && handless(a.kind) == handless(b.kind) && a.bridge == b.bridge &&
          a.ramp == b.ramp && a.pair == b.pair && a.turnoutSet == b.turnoutSet &&
          a.connectors.size() == b.connectors.size();
+}
+
+/// For each of the places the index of the candidate's end that lies there; empty when a place
+/// finds none.
+std::vector<std::int32_t> partnersOf(const PieceDef& piece,
+                                     const std::vector<WorldConnector>& places,
+                                     const PieceDef& candidate,
+                                     const std::vector<WorldConnector>& ends, const Play& play) {
+  std::vector<std::int32_t> partners;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const WorldConnector& place = places[i];
+    const double reach =
+        play.distance +
+        play.swing * std::hypot(place.x - places.front().x, place.y - places.front().y);
+    const auto found = std::ranges::find_if(ends, [&](const WorldConnector& end) {
+      return std::hypot(end.x - place.x, end.y - place.y) <= reach &&
+             headingDifference(end.heading, place.heading) <= play.heading &&
+             candidate.connectorSystem(static_cast<std::size_t>(end.index)) ==
+                 piece.connectorSystem(i) &&
+             std::ranges::find(partners, end.index) == partners.end();
+    });
+    if (found == ends.end())
+      return {};
+    partners.push_back(found->index);
+  }
+  return partners;
 }
 
 /// True when trains have the same ways through both.
@@ -64,7 +107,34 @@
          });
 }
 
-/// The candidate with its end `first` on the first of the places, if all its ends lie on places.
+/// The pose moved so that the ends, which lie as given at `pose`, come as near to the places of
+/// their partners as they can together: least squares over the positions.
+Pose settledPose(const Pose& pose, const std::vector<WorldConnector>& places,
+                 const std::vector<WorldConnector>& ends,
+                 const std::vector<std::int32_t>& partners) {
+  const double count = static_cast<double>(places.size());
+  Point from; // centroid of the ends
+  Point to;   // centroid of the places
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const WorldConnector& end = ends[static_cast<std::size_t>(partners[i])];
+    from = {from.x + end.x / count, from.y + end.y / count};
+    to = {to.x + places[i].x / count, to.y + places[i].y / count};
+  }
+  double dot = 0;
+  double cross = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const WorldConnector& end = ends[static_cast<std::size_t>(partners[i])];
+    const Point arm{end.x - from.x, end.y - from.y};
+    const Point goal{places[i].x - to.x, places[i].y - to.y};
+    dot += arm.x * goal.x + arm.y * goal.y;
+    cross += arm.x * goal.y - arm.y * goal.x;
+  }
+  const RigidMotion motion{from, {to.x, to.y, toDegrees(std::atan2(cross, dot))}};
+  return motion(pose);
+}
+
+/// The candidate with its end `first` on the first of the places, if all its ends lie on places
+/// there or once it is settled on all of them.
 std::optional<MirrorTwin> laidAt(const PieceDef& piece, const std::vector<WorldConnector>& places,
                                  const PieceDef& candidate, std::int32_t first) {
   WorldConnector facing = places.front();
@@ -72,18 +142,20 @@
   // first; candidate end `first` then lies exactly on the place with the same heading.
   facing.heading = normaliseHeading(facing.heading + 180);
   MirrorTwin twin{&candidate, AttachPose(candidate, first, facing), {}};
-  const std::vector<WorldConnector> ends = WorldConnectorsOf(pieceAt(twin.pose), candidate);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const auto found = std::ranges::find_if(ends, [&](const WorldConnector& end) {
-      return std::hypot(end.x - places[i].x, end.y - places[i].y) <= kTwinPlay &&
-             headingDifference(end.heading, places[i].heading) <= kTwinPlay &&
-             candidate.connectorSystem(static_cast<std::size_t>(end.index)) ==
-                 piece.connectorSystem(i) &&
-             std::ranges::find(twin.ends, end.index) == twin.ends.end();
-    });
-    if (found == ends.end())
+  std::vector<WorldConnector> ends = WorldConnectorsOf(pieceAt(twin.pose), candidate);
+  twin.ends = partnersOf(piece, places, candidate, ends, kSettledPlay);
+  if (twin.ends.empty()) {
+    // The wider play only tells which end belongs where. Whether the candidate is a twin is
+    // measured again at the settled pose.
+    const std::vector<std::int32_t> rough =
+        partnersOf(piece, places, candidate, ends, kSwungPlay);
+    if (rough.empty())
       return {};
-    twin.ends.push_back(found->index);
+    twin.pose = settledPose(twin.pose, places, ends, rough);
+    ends = WorldConnectorsOf(pieceAt(twin.pose), candidate);
+    twin.ends = partnersOf(piece, places, candidate, ends, kSettledPlay);
+    if (twin.ends.empty())
+      return {};
   }
   return sameWays(piece, twin) ? std::optional(twin) : std::nullopt;
 }
@@ -92,7 +164,7 @@
   std::vector<MirrorTwin> ways;
   const std::vector<WorldConnector> places = endsOf(piece, mirrored);
   // sameSort guarantees the candidate has as many ends as there are places, so k is always a valid
-  // candidate index. Each end that can take the first place gives one way.
+  // candidate index. Each end that can take the first place gives one way, settled or not.
   for (std::size_t k = 0; k < places.size() && sameSort(piece, candidate); ++k)
     if (auto way = laidAt(piece, places, candidate, static_cast<std::int32_t>(k)))
       ways.push_back(std::move(*way));
@@ -109,8 +181,8 @@
   std::vector<std::vector<MirrorTwin>> twins;
   std::size_t place = 0; // of the piece among those that look like it
   bool met = false;
-  // Twins are collected in catalogue order. place counts earlier articles that lie exactly over
-  // the piece unmirrored without being its mirror; the piece itself sets met first and is never
+  // Twins are collected in catalogue order. place counts earlier articles that lie over the piece
+  // unmirrored, within the same play, without being its mirror; the piece itself sets met first and is never
   // counted. With articles A1 and A2 of one shape and their mirrors B1 and B2, A2 has place 1 and
   // gets B2.
   for (std::int32_t i = 0; i < catalog.count(); ++i) {
